The converter queue benchmark always measures 20 clips of one second; the round count is the one thing the command line can change. At that length a fixed cost per clip dominates the ratios, so they say little about longer videos or larger batches. Let the person running it also choose the number of clips and the length of each in seconds, as optional second and third arguments. Plain runs should keep today's workload. State the workload at the start, report at the end the milliseconds the queue adds per clip, and say so on stderr when waiting for the queue runs out of time.

The benchmark's workload is fixed in two places. The constant `kClips` sets the batch to 20, and the two lavfi sources, `testsrc` and `sine`, both carry `duration=1` in their text. The command line is read only for `rounds`. A run started with the arguments 3, 100 and 10 therefore does 3 rounds of 20 one-second clips and silently ignores the other two numbers.

That matters because of what the program reports. Its results are mostly ratios of the queue's time to the time of direct runs. Whatever the queue adds per clip, such as messages and records, probably depends little on how long the clip is. With very short clips that cost is divided by a very small encode time, so the ratio looks its worst and does not carry over to an ordinary video.

Making the clip length selectable raises a second question, namely how to compare two runs of different lengths. Suppose the median direct time with the probe is 2600 ms and the queue's last success comes at 3000 ms, for 20 clips. The ratio is 1.154. If longer clips bring these to 12600 ms and 13000 ms, the ratio is 1.032, although the queue adds 400 ms in both cases. Expressed per clip, both runs give 20.0 ms. So I want that figure printed beside the ratios.

I compute it from the medians, as the existing closing lines do for their ratios. The time to the last success is compared with the direct runs that include the output probe, and the time to the last history row with the direct runs that include both the probe and the thumbnail. These are the pairings the two indented closing lines already use, so the new line introduces no new baseline. It can be negative when the queue happens to be faster, and I leave that sign alone because hiding it would distort a noisy result.

For the command line I stay with positional numbers. The first argument is already positional, and adding named switches for two integers would leave the program with two styles. The present reading of `rounds` takes `std::atoi` and raises anything below 1 to 1. I move that rule into `numberArgument` and apply it to all three values, so `rounds` behaves exactly as before. A 0 or a word for the clip count becomes 1, which also means the division per clip never has a zero divisor.

The arguments have to be read where `rounds` is read today, ahead of the construction of `QApplication`. That constructor receives `argc` and `argv` and may take its own options out of them, so reading later could shift positions. Keeping all three reads together at that point avoids a difference between the first argument and the other two.

I hold the clip count and the length in a small `Workload` struct whose member initialisers are the defaults, 20 and 1. `main` passes those members as the fallbacks, so each default is written once in the code. With no arguments the loop still runs 20 times and the sources still read `duration=1`. With 3, 100 and 10 it makes 100 clips whose picture and sound sources both read `duration=10`. Both have to change together, because `-shortest` would otherwise cut every clip to the shorter one.

`convertThroughQueue` compares `successes` with `kClips`, which can no longer be a constant. I could pass the workload in, but the function already receives `inputs`, and one success per input is what it really waits for. Comparing with `inputs.size()` removes the chance of the count and the list disagreeing. Both sides are signed, so the comparison is safe.

Larger workloads also make the time limit of the waits relevant. `waitUntil` gives up after 1800000 ms by default and answers false, and both calls in `convertThroughQueue` drop that answer. A batch that needs more than half an hour would then have the limit recorded as though it were a measurement. With 20 one-second clips that is hard to reach by slowness alone, but with a hundred long clips on a slow machine it is quite possible.

I considered deriving a longer limit from the clip count and length, but any factor would be a guess about the machine's encoding speed. Instead, `waitForQueue` wraps the existing wait and writes to stderr when it runs out, naming what was being waited for and warning that the round's queue times are not whole. The round still returns its figures, so the flow of the program stays the same, and the warning keeps them from being taken at face value. Stderr is also where this function reports a failed queued task.

The printed output needs care, because someone may compare it with earlier runs. I keep the wording of the closing `converter, %d clips` line and only feed it the chosen count. The length goes into a separate line ahead of the clip making, together with the clip and round counts, so a saved log identifies its own workload. The head comment currently promises 20 one-second clips and the same 20 commands, so it has to describe the new arguments and drop those fixed numbers.

This is a program run by hand, so I would check it by running it and not by a unit test. A run without arguments should announce 20 clips of 1 s and 5 rounds. A run with 1, 2 and 3 should announce 2 clips of 3 s in 1 round, and its closing line should name 2 clips. A clip count of 0 should be announced as 1. The per-clip figures should equal the difference of the printed medians divided by the clip count.

@@ -1,9 +1,12 @@
 // What the video converter's road adds to ffmpeg and ffprobe themselves. Run by hand:
-//   build-bench/bin/bench_video_converter_queue [rounds, default 5]
+//   build-bench/bin/bench_video_converter_queue [rounds, default 5] [clips, default 20]
+//       [seconds of each clip, default 1]
+// A number below 1 counts as 1. A cost that does not grow with the clip weighs less in the ratios
+// of longer clips, so the last line gives what the queue adds in milliseconds per clip.
 //
-// 1. Queueing: 20 one-second clips through the converter's queueing operation (addToQueue with
-//    the converter's defaults: MP4, H.264, beside the input) against the same 20 ffmpeg commands
-//    run one after another with the worker's own leading arguments. The queue's time is taken
+// 1. Queueing: the clips through the converter's queueing operation (addToQueue with the
+//    converter's defaults: MP4, H.264, beside the input) against the same ffmpeg commands run
+//    one after another with the worker's own leading arguments. The queue's time is taken
 //    to the last success status and again to the last history row stored (after each success
 //    the state holder probes the output, makes its thumbnail and stores the row).
 // Adding files to a page has its own program: bench_input_adding.
@@ -44,7 +47,30 @@
 
 using namespace bench;
 
-constexpr int kClips = 20;
+// What each round converts.
+struct Workload {
+  int clips = 20;
+  int seconds = 1;  // the length of each clip
+};
+
+// The whole number at `index` of the command line, raised to 1 when it is below that; `fallback`
+// when the command line ends before it.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The milliseconds the queue added per clip to the same work done directly; below 0 when the
+// queue was faster.
+double addedPerClip(qint64 queued, qint64 direct, int clips) {
+  return static_cast<double>(queued - direct) / clips;
+}
+
+// Waits as waitUntil does and tells when the wait ran out, so its limit is not taken for a
+// measured time. `awaited` names what the queue should have reached.
+void waitForQueue(const std::function<bool()>& condition, const char* awaited) {
+  if (waitUntil(condition)) return;
+  std::fprintf(stderr, "gave up waiting for %s; this round's queue times are not whole\n", awaited);
+}
 
 std::shared_ptr<InputVideo> probed(const QString& path) {
   QByteArray json;
@@ -103,9 +129,9 @@
   QElapsedTimer timer;
   timer.start();
   provider.addToQueue(inputs, nullptr, TaskFrom::videoConverter);
-  waitUntil([&] { return successes == kClips; });
+  waitForQueue([&] { return successes == inputs.size(); }, "the last success");
   times.lastSuccess = timer.elapsed();
-  waitUntil([&] { return provider.outputs.isEmpty() && provider.queuedCount == 0; });
+  waitForQueue([&] { return provider.outputs.isEmpty() && provider.queuedCount == 0; }, "the last history row");
   times.lastStored = timer.elapsed();
   removeOutputs(inDir);
   return times;
@@ -115,7 +141,10 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round's line as it comes, also into a file
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = numberArgument(argc, argv, 1, 5);
+  Workload workload;
+  workload.clips = numberArgument(argc, argv, 2, workload.clips);
+  workload.seconds = numberArgument(argc, argv, 3, workload.seconds);
   QTemporaryDir home;
   bench::offscreenHomeIn(home.path());
   QApplication app(argc, argv);
@@ -135,10 +164,13 @@
   QDir().mkpath(inDir);
   QDir().mkpath(directDir);
   InputVideoList inputs;
-  for (int i = 0; i < kClips; ++i) {
+  std::printf("workload: %d clips of %d s, %d rounds\n", workload.clips, workload.seconds, rounds);
+  const QString picture = QString("testsrc=size=320x240:rate=25:duration=%1").arg(workload.seconds);
+  const QString sound = QString("sine=frequency=440:duration=%1").arg(workload.seconds);
+  for (int i = 0; i < workload.clips; ++i) {
     const QString path = QDir(inDir).filePath(QString("clip%1.mp4").arg(i));
-    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi",
-                   "-i", "sine=frequency=440:duration=1", "-shortest", "-pix_fmt", "yuv420p", path});
+    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-shortest",
+                   "-pix_fmt", "yuv420p", path});
     inputs << probed(path);
   }
   TaskProvider provider;
@@ -169,7 +201,8 @@
   const double d = static_cast<double>(median(direct));
   std::printf("converter, %d clips: direct %lld ms, queue to last success %lld ms (ratio %.3f), "
               "to last history row %lld ms (ratio %.3f)\n",
-              kClips, median(direct), median(queued), median(queued) / d, median(stored), median(stored) / d);
+              workload.clips, median(direct), median(queued), median(queued) / d, median(stored),
+              median(stored) / d);
   const double p = static_cast<double>(median(directProbed));
   std::printf("  direct with the worker's output probe: %lld ms; queue to last success against it: ratio %.3f\n",
               median(directProbed), median(queued) / p);
@@ -177,6 +210,11 @@
   std::printf("  direct with the output probe and thumbnail of each success: %lld ms; queue to last history row "
               "against it: ratio %.3f\n",
               median(directRoad), median(stored) / r);
+  // Each against the direct runs that do the same work.
+  std::printf("  added by the queue per clip of %d s: %.1f ms up to the last success, %.1f ms up to the last "
+              "history row\n",
+              workload.seconds, addedPerClip(median(queued), median(directProbed), workload.clips),
+              addedPerClip(median(stored), median(directRoad), workload.clips));
   provider.dispose();
   return 0;
 }
